The number-to-text tests compare each text with a stored spelling, so the promise that the shortest and round-trip styles read back to the same double is only checked indirectly, for the numbers someone typed in. Please check that promise directly for both styles, on either side of zero, around magnitudes where the spelling or the spacing of doubles changes. A lost last digit silently alters stored numbers.

The loop at the end of the table test compares the text of each row, in all four styles, with a string stored in that row. That pins the spelling, but the property that matters for two of the styles is only implied. `zt_number_text.h` says that `ZT_NUMBER_SHORTEST` writes a non-integral finite number as the shortest text that reads back to the same double, and that `ZT_NUMBER_ROUND_TRIP` uses the fewest significant digits that read back. Nothing in this loop parses a text, so a number without a row has no check here on whether it survives the trip.

More rows would not close that gap well. Each one needs a 16- or 17-digit string worked out by hand, and it still compares spelling instead of value. I prefer a separate test that writes a number with `text_of`, reads it with `std::strtod` and compares the doubles. No expected strings are needed, so covering the neighbours of a number costs nothing. I use `std::strtod` and not `std::stod`, because `std::stod` may throw for a subnormal result, and this test includes one. That choice needs `<cstdlib>`.

The numbers most likely to lose a digit are those one step away from a round number, so the test takes ten centres and, for each, the adjacent double on either side, with both signs. The centre 1e15 is there because the header's integer rule ends at that magnitude. The smallest normal double is there because the double below it is subnormal, and 2^53 because the spacing of doubles changes from 1 to 2 at that point. Only the two exact styles take part: `ZT_NUMBER_VALUE` stops at 15 significant digits and `ZT_NUMBER_GENERAL` at six, so neither promises to read back.

Two inputs show the difference. The double just above 1.0 needs 1.0000000000000002; a writer that stopped at 16 digits would give 1, which reads back as 1.0, and the new comparison fails. The double just below 1e15 is 999999999999999.875, and 999999999999999.9 is enough to identify it; if the integer rule rounded it to 1e+15, the comparison would fail as well. The present loop notices either fault only if a row happens to hold such a number.

The test also checks that `strtod` stops at the terminator, because a correct number followed by stray characters would otherwise pass. Comparing with `EXPECT_EQ` is deliberate: the promise is the same double, so a tolerance would hide the very fault I am looking for. Zero, infinities and NaN stay out, since the shortest style writes "-0" as "0" and the non-finite values as "null", which are not round trips. The text goes into `SCOPED_TRACE`, so a failure shows the spelling that did not read back. The existing comparisons in the loop stay as they are, because they still pin the exact spelling, which this test does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -71,6 +72,38 @@
     }
 }
 
+// The table above fixes spellings. Here the promise behind two of the styles is checked itself: the
+// text, read by strtod, gives the same double. The doubles next to a round number are the ones that
+// a missing last digit would turn into that round number.
+TEST(NumberText, ExactStylesReadBackToTheSameDouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double centres[] = {
+        std::numeric_limits<double>::min(),  // the double below it is subnormal
+        1e-300,
+        1e-7,
+        0.0001,
+        0.1,
+        1.0,
+        1e15,                // the integer rule ends here; the double below it ends in .875
+        9007199254740992.0,  // 2^53: doubles are 1 apart below it and 2 apart above it
+        1e22,
+        1e300,
+    };
+    for (const double centre : centres) {
+        const double below = std::nextafter(centre, 0.0);
+        const double above = std::nextafter(centre, inf);
+        for (const double number : {below, centre, above, -below, -centre, -above}) {
+            for (const zt_number_style style : {ZT_NUMBER_SHORTEST, ZT_NUMBER_ROUND_TRIP}) {
+                const std::string text = text_of(number, style);
+                SCOPED_TRACE(text);
+                char* end = nullptr;
+                EXPECT_EQ(std::strtod(text.c_str(), &end), number);
+                EXPECT_EQ(*end, '\0');  // the whole text was read
+            }
+        }
+    }
+}
+
 // The size must hold the text and its terminator: 3.14159 has 7 characters and is dropped at size
 // 7, while 42 fits exactly in size 3. The returned length is that of the full text even when it is
 // cut, so a caller detects a cut by length >= size.
